Choosing "Copy Image" on a second picture while a large one is still being read makes the second wait. The first picture's file is read and decoded to the end, although its result can no longer reach the clipboard, and it holds its share of the gallery's reading memory meanwhile. Choosing "Copy Image" again for the same picture reads it all over again. A newer copy should end the decoding of the picture it replaces. Repeating the copy of an unchanged file that is still being read should let that reading finish. The clipboard contents and messages should stay the same.

`copyPictureOf` builds a `PictureSource` whose reading function takes a grant from the gallery's `MemoryBudget`, calls `openImageFileWhole`, and stores the MIME type and bytes in the shared `EncodedPicture`. It hands that source to `copying_.load`, which runs it on a worker thread. The completion then puts the picture and its bytes on the clipboard. The function does nothing about an earlier reading before it asks for a new one.

The cause of the wait is the token that the reading function passes on. `stop` comes from the loader, and the loader requests that stop only when it is being destroyed. Its superseding mode marks an older request as stale and drops the result, but a picture already being decoded is decoded to the end. The loader handles one picture at a time, so the newer copy cannot start until the outdated one has finished.

Take an 8192 x 8192 PNG, chosen first, and a 640 x 480 picture, chosen when the decoder has reached row 1000. Under the present code the worker still decodes the remaining 7192 rows, the result is dropped, and only then is the small file opened. With the change, the second choice requests a stop on the first reading. The decoder gives up at about the next row, and the small picture is read straight afterwards.

The cost is not limited to the clipboard. The local `reading` grant is held until the reading function returns, so an outdated copy keeps its memory for the whole decoding. At 4 bytes a pixel, an 8192 x 8192 picture takes 256 MiB, which is more than the list's budget of 128 MiB. Such a picture runs alone, and a gallery load or a preview has to wait for it. Ending the decoding early returns that grant early as well.

Each copy therefore needs a stop of its own, and the next copy has to be able to find it. A `std::stop_source` at file level would be the shortest way, but it would be wrong. The main window and the gallery window each have their own view and loader, and a copy in one must not end a reading in the other. The state has to belong to a single `copying_`.

`PictureLoader` is a `QObject`, so a small child object can carry this state without any change to the class declaration. I call it `CopyReading`. It holds the stop source and requests the stop in its destructor. Deleting the previous child is then all it takes to end the previous reading. The child keeps only a path, a size, a time and the stop source, and not the encoded bytes, so a finished copy does not keep megabytes alive through it.

`openImageFileWhole` accepts one token, yet there are now two reasons to stop. Passing only the copy's own token would lose the loader's stop, and closing a window would then wait for a full decoding. A `std::stop_callback` on the loader's token solves this by forwarding its request to the copy's source. The decoder looks at the copy's token and sees both.

The reading function also checks the token twice before it decodes anything. The first check comes before `thumbnailReadingBytes`, which reads the start of the file. The second comes after `acquire`, because the grant may take a while to arrive and the copy may have been replaced in the meantime. `acquire` itself still blocks. I considered polling `tryAcquire` instead, but a large picture needs a moment when nothing is held, and polling could miss such moments during a gallery load.

Stopping alone has an awkward effect when the user chooses "Copy Image" twice on the same large picture. The second choice would throw away the rows decoded so far and start from row 0. That is no worse than today, when the first decoding finishes, is dropped, and is followed by a second full decoding. Still, the reading under way gives exactly the result the user wants, so it is better to let it finish.

For that picture, a second choice at row 1000 costs 7192 outdated rows plus 8192 new ones under the present code. With the change it costs only the 7192 rows that were left anyway. The early return requires `copying()` to be true, so once a copy has completed, choosing it again reads the file again and refills the clipboard, which another program may have changed.

A path alone does not prove that the file is unchanged. `CopyReading` therefore records the size and the modification time when the copy is chosen, and a repeat joins the reading only if path, size and time all match. A file rewritten in the meantime is read afresh. A rewrite that keeps both the size and the time goes unnoticed, which I accept for the short life of one reading. The comparison uses its own `QFileInfo` objects, so the one given to the worker does not carry attributes cached on the window's thread.

The order of steps keeps the result correct. A path that the gallery does not list returns before the earlier reading is touched, so a copy that does nothing also cancels nothing. Otherwise the old child is deleted and `load` is called within the same function on the same thread. The stopped reading is already stale before its result can be delivered, so its "stopped" text never reaches `showProblem`. A file that really cannot be read keeps its present message.

I move the reading into a free function, `readForClipboard`, because the two checks and the forwarded stop would make the lambda hard to follow inside `copyPictureOf`. The grant is still taken before the picture is decoded and held until the function returns. The bytes are still stored before the picture is handed back, so the completion needs no change.

A test should copy a large picture, then a small one, and check that the clipboard ends up with the small picture's size and bytes and that no problem is shown. Another should choose the same file twice and expect one clipboard change once `copying()` is false. A third should rewrite the file with a different size between the two choices and expect the new contents. Destroying a view during a copy should also still end promptly, because that relies on the forwarded stop. Timing belongs in the benchmark, which already runs "Copy Image".

@@ -5,6 +5,8 @@
  * one of three workers; the key handler passes the selected file's path to the trashing one. Each
  * worker looks the path up in the gallery list and stops when it is not listed. A row leaves the
  * view once its file has been trashed or moved, or when a move finds the file already gone.
+ * Copying reads the picture on a worker thread. A later copy stops the reading of the earlier one,
+ * unless it asks for the very file being read: that reading then goes on and serves both.
  */
 #include "images/panel/RxGalleryRowsControl.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAbstractItemModel>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +31,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <memory>
+#include <stop_token>
 
 namespace images {
 
@@ -56,6 +60,77 @@
     QString mimeType;
     QByteArray bytes;
 };
+
+// The object name by which a loader's CopyReading is found among its children.
+const QString kCopyReading = QStringLiteral("copyReading");
+
+// The reading of one picture for the clipboard, kept until the next copy replaces it. It is a child
+// of the view's loader, so each view has its own. Destroying it stops the reading: the loader by
+// itself only drops an outdated picture, after decoding it to the end.
+class CopyReading final : public QObject {
+public:
+    CopyReading(const QFileInfo& file, QObject& loader)
+        : QObject(&loader), path_(file.filePath()), size_(file.size()), modified_(file.lastModified()) {
+        setObjectName(kCopyReading);
+    }
+    ~CopyReading() override { stop_.request_stop(); }
+
+    // The reading last started on that loader, or nullptr before the first.
+    static const CopyReading* of(const QObject& loader) {
+        // Only this class gives the name to a loader's child, so the cast is safe.
+        return static_cast<const CopyReading*>(
+            loader.findChild<QObject*>(kCopyReading, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether this is the file the reading was started for, with the size and time it had then.
+    bool isOf(const QFileInfo& file) const {
+        return file.filePath() == path_ && file.size() == size_ && file.lastModified() == modified_;
+    }
+    // Shares its state with this object, so the worker sees the stop after the object is gone.
+    std::stop_source stopSource() const { return stop_; }
+
+private:
+    QString path_;
+    qint64 size_;
+    QDateTime modified_;
+    std::stop_source stop_;
+};
+
+// Runs on the loader's worker: the picture in the file, with its type and bytes put into encoded.
+// None once the copy was replaced (cut) or the loader is going (loaderStop).
+pictures::PictureReading readForClipboard(const QFileInfo& file, pictures::MemoryBudget& budget,
+                                          EncodedPicture& encoded, std::stop_source cut,
+                                          const std::stop_token& loaderStop) {
+    // The decoder looks at one token only, so the loader's stop is passed on to the copy's own.
+    const std::stop_callback passOn(loaderStop, [&cut] { cut.request_stop(); });
+    const std::stop_token stop = cut.get_token();
+    const pictures::PictureReading stopped{std::nullopt,
+                                           QString::fromLatin1(pictures::kPictureReadingStopped)};
+    if (stop.stop_requested()) {
+        return stopped;
+    }
+    // Taken before the file is opened and kept in a local until the function returns, so the budget
+    // covers the whole reading.
+    const pictures::MemoryBudget::Grant reading = budget.acquire(thumbnailReadingBytes(file));
+    // The grant may have been long in coming, and the copy replaced meanwhile.
+    if (stop.stop_requested()) {
+        return stopped;
+    }
+    std::optional<ImageFileContents> contents = openImageFileWhole(file, stop);
+    if (!contents) {
+        if (stop.stop_requested()) {
+            return stopped;
+        }
+        return {std::nullopt, QDir::toNativeSeparators(file.filePath()) +
+                                  QStringLiteral(" is gone or holds no picture that can be read.")};
+    }
+    encoded.mimeType = contents->format == pictures::PictureFormat::Jpeg ? QStringLiteral("image/jpeg")
+                                                                         : QStringLiteral("image/png");
+    // Stored before the function returns, so the bytes are in place when the completion looks at
+    // them.
+    encoded.bytes = std::move(contents->bytes);
+    return {std::move(contents->picture), {}};
+}
 
 // Qt takes a single & in a menu text as the mark of a shortcut letter, so each one is doubled: a
 // folder "A & B" goes in as "A && B" and shows as "A & B". The choice travels on the item as a
@@ -190,33 +265,28 @@
 // The work is split in two: a reading function that opens the file, and a completion that fills
 // the clipboard. The loader hands over only the picture, so the file's bytes reach the completion
 // through a struct that both functions share.
+// The loader reads one picture at a time, so an outdated reading is stopped here rather than left
+// to hold up the new one and to keep its part of the reading budget.
 void RxGalleryRowsControl::copyPictureOf(const QString& path) {
     if (!gallery_ || gallery_->indexOf(path) < 0) {
         return;
     }
+    const CopyReading* earlier = CopyReading::of(copying_);
+    if (earlier != nullptr && copying() && earlier->isOf(QFileInfo(path))) {
+        return; // the reading under way brings this very picture
+    }
+    // Stops the earlier reading; the load below makes its result stale, so nothing is said of it.
+    delete earlier;
+    const auto* current = new CopyReading(QFileInfo(path), copying_); // owned by the loader
+    const std::stop_source cut = current->stopSource();
     const QFileInfo file(path);
     // Held as a shared pointer and captured by value, so the reading keeps its budget even if the
     // gallery goes away meanwhile.
     const std::shared_ptr<pictures::MemoryBudget> budget = gallery_->readingBudget();
     auto encoded = std::make_shared<EncodedPicture>();
     const pictures::PictureSource source =
-        pictures::PictureSource::made([file, budget, encoded](const std::stop_token& stop) {
-            // Taken before the file is opened and kept in a local until the function returns, so
-            // the budget covers the whole reading.
-            const pictures::MemoryBudget::Grant reading = budget->acquire(thumbnailReadingBytes(file));
-            std::optional<ImageFileContents> contents = openImageFileWhole(file, stop);
-            if (!contents) {
-                return pictures::PictureReading{
-                    std::nullopt, QDir::toNativeSeparators(file.filePath()) +
-                                      QStringLiteral(" is gone or holds no picture that can be read.")};
-            }
-            encoded->mimeType = contents->format == pictures::PictureFormat::Jpeg
-                                    ? QStringLiteral("image/jpeg")
-                                    : QStringLiteral("image/png");
-            // Stored before the function returns, so the bytes are in place when the completion
-            // looks at them.
-            encoded->bytes = std::move(contents->bytes);
-            return pictures::PictureReading{std::move(contents->picture), {}};
+        pictures::PictureSource::made([file, budget, encoded, cut](const std::stop_token& stop) {
+            return readForClipboard(file, *budget, *encoded, cut, stop);
         });
     // The middle function passes the picture on unchanged: the clipboard gets it at full size.
     copying_.load(
